The tests of the user-field editor say too little about what the database holds once a run has ended. The check after a cancelled run only proves that one name is not the typed one, so a damaged or emptied field would pass. We want tests that change two rows and option 120 in one run and then end it with OK, with cancel, or by closing the window and answering the save question with Yes or No. A kept run must store everything, and a dropped run must leave the five customer fields and the option as they were.

The editor works in one transaction per run, and a run can be kept or dropped in more than one way. OK and Yes in the save question should keep it, while cancel and No should drop it. The return value reports which of the two happened, but the user cares about what is stored afterwards. That is the part I want the tests to pin down for each of these four endings.

The existing check after the cancelled run shows the weakness well. It reads NAME of the field with ID 36 and expects it to differ from "Projekt". This rejects exactly one wrong outcome. It says nothing about the mark in USED, and it accepts any other text in NAME.

Take a field 36 that holds the name "Feld 1" and the mark 0 before the run. Suppose a faulty cancel empties the name. The present query then yields "<null>", which differs from "Projekt", so the check passes although data is lost. If I read the field before the run and compare afterwards, the two values are "Feld 1/0" and "<null>/0", and the test fails as it should. I keep the old inequality next to the new comparison, because it still proves that the typed name is gone, and it would fail if the template were to hold that name one day.

On the keeping side, the checks that end the OK test read NAME and USED of the field with ID 3 and expect "Branche" and 1. They look at a single field, so they cannot tell whether a second changed row survives, nor whether the rest of the tab stays untouched. I leave them as they are, since they are a short and readable statement of the simplest case.

The more interesting run changes two rows. When the user leaves a changed row for another one, the first row is probably posted into the transaction already, while the second is still being edited. Dropping such a run takes more than discarding the open edit, because the posted row has to be rolled back as well. Keeping it takes more than a commit, because the open row must be posted first. A run with a single changed row cannot separate these two steps.

Option 120 belongs in the same run. The editor writes it beside the field names, and a dropped run must bring it back too. I therefore start with the option stored as "true" and clear the check box inside the dialog. A kept run has to leave "false" in OPTIONVALUE and a dropped one "true", so the option is tested for both outcomes with a value that really changes. Clearing is also the direction in which the box is already operated in this file, so I bring in no new behaviour of the dialog there.

To compare whole fields I want one small reader that returns name and mark together in the form "name/mark". It builds on text and zahl, which the fixture inherits. These return "<null>" for an empty name and -1 for an empty mark. That makes the comparison independent of what the template holds, because an empty field before the run simply has to be the same empty field after it. A second reader collects the fields with the IDs 1 to 5, which are the customer tab in the order of its rows.

I choose the customer tab because its IDs are known in this file: its rows count from 0 and its IDs from 1. Row 1 is therefore the field with ID 2, and row 3 the field with ID 4. The rows 0, 2 and 4 stay untouched in between and at the edges, so a write that lands in a neighbouring row shows up as a difference in the list.

With the names "Gepostet" and "Offen" the expected values are easy to follow. If the five fields read "A/0", "B/0", "C/0", "D/0" and "E/0" before the run, a kept run must give "A/0", "Gepostet/1", "C/0", "Offen/1" and "E/0". After a dropped run the list must equal the first one in all five places. Both names are well below the length limit of the editor, so no shortening can interfere.

All four endings share the same preparation, so the body goes into one fixture function that takes the ending and whether the run is to be kept. I pass the second value from the test instead of deriving it from the first. Each test then states its expectation openly, and the function does not repeat the decision that the program itself makes.

I considered a loop over a table of endings, in the way the save question is already tested. That does not suit runs that change data. The insert of row 120 would meet the row left by the previous pass, and a kept run would become the starting point of the next one. Four separate tests each get a fresh copy of the database, and a failure names the ending that broke. A parameterized suite would give the same isolation, but it needs a second class and an instantiation for only four values.

The message script lives through the whole run in every case. For Yes and No it queues one answer, and the check that nothing is pending proves that the question came. For OK and cancel it queues none, so a question that appears there fails the test, because an unexpected box is an error for the script. The changed rows are not the first one, so the close meets both a moved cell and a changed value, and the question is certainly due.

The text of the save question already stands in two places, and the new function would need it a third time. I give it a name beside kForm and use that name in all three places. If the wording changes, there is then one line to adapt, and the tests cannot drift apart. The expectations themselves stay the same, because the text and the answers do not change.

One assumption deserves a look when the tests first run: the grid has to keep its row order after the first row is left with a new name. I expect that, since the rows follow the IDs and nothing in the run sorts the grid by name. If it were otherwise, the comparison of the five fields would show the value in the wrong place, so the mistake could not pass silently.

@@ -24,6 +24,8 @@
 // closes the window. The return value and queries on SYS_OPTIONS and SYS_INDIVIDUAL_FIELDS then
 // show whether the run was kept or dropped.
 const QString kForm = QStringLiteral("FormEinstellungenIndividuelleFelder");
+// What the editor asks when its window is closed with something to save.
+const QString kSpeichernFrage = QStringLiteral("Möchten Sie diese Änderungen speichern?");
 
 class IndividuelleFelderTest : public FirmendatenTest
 {
@@ -76,10 +78,75 @@
         // carry the editor's value into the field.
         ui::FieldLink::of(e)->write();
     }
+    // Name and mark of one field as committed, in the form "name/mark". An empty name reads
+    // "<null>" and an empty mark -1, so an untouched field compares equal whatever it holds.
+    QString feld(int id) const
+    {
+        const QString von = QStringLiteral(" from SYS_INDIVIDUAL_FIELDS where ID = %1").arg(id);
+        return text(QStringLiteral("select NAME") + von) + QLatin1Char('/')
+            + QString::number(zahl(QStringLiteral("select USED") + von));
+    }
+    // The five fields of the customer tab (IDs 1 to 5) in the order of its rows.
+    QStringList kundenFelder() const
+    {
+        QStringList felder;
+        for (int id = 1; id <= 5; ++id)
+            felder << feld(id);
+        return felder;
+    }
+    // The ways a run ends: the two buttons, and the closed window with the answer to its question.
+    enum class Ende { Ok, Abbrechen, SchliessenJa, SchliessenNein };
+    // One run on the customer tab that changes option 120 and two rows and ends as `ende` says.
+    // `behalten`: the database must hold all of it afterwards, else none of it.
+    void laufBeenden(Ende ende, bool behalten)
+    {
+        option120("true");
+        const QStringList vorher = kundenFelder();
+        // Without a queued answer any question fails the test, so the buttons must not ask.
+        ui::test::MessageScript meldungen;
+        if (ende == Ende::SchliessenJa)
+            meldungen.expect(kSpeichernFrage, ui::Yes);
+        else if (ende == Ende::SchliessenNein)
+            meldungen.expect(kSpeichernFrage, ui::No);
+        ui::test::ModalScript modal;
+        modal.on(kForm, [&](QDialog& d) {
+            auto& f = form(d);
+            f.CheckBoxWerteUebergeben->setChecked(false);
+            // Row 1 is changed and left again, row 3 is the current one when the run ends.
+            eingeben(f, 1, 1, QStringLiteral("Gepostet"));
+            eingeben(f, 1, 0, true);
+            eingeben(f, 3, 1, QStringLiteral("Offen"));
+            eingeben(f, 3, 0, true);
+            switch (ende) {
+            case Ende::Ok:
+                f.actions().action(QStringLiteral("ActionOK"))->trigger();
+                break;
+            case Ende::Abbrechen:
+                f.actions().action(QStringLiteral("ActionAbbrechen"))->trigger();
+                break;
+            case Ende::SchliessenJa:
+            case Ende::SchliessenNein:
+                f.reject(); // the window's close button
+                break;
+            }
+        });
+        EXPECT_EQ(IndividuelleFelderBearbeiten(ifsKunden, nullptr), behalten);
+        EXPECT_EQ(meldungen.pending(), 0);
+        // The rows that were not edited have to stay as they were in either case.
+        QStringList erwartet = vorher;
+        if (behalten) {
+            erwartet[1] = QStringLiteral("Gepostet/1");
+            erwartet[3] = QStringLiteral("Offen/1");
+        }
+        EXPECT_EQ(kundenFelder(), erwartet);
+        EXPECT_EQ(text(QStringLiteral("select OPTIONVALUE from SYS_OPTIONS where ID = 120")),
+            behalten ? "false" : "true");
+    }
 };
 
 TEST_F(IndividuelleFelderTest, MissingOptionIsCreatedFalseAndCancelRemovesIt)
 {
+    const QString vorher = feld(36);
     ui::test::ModalScript modal;
     modal.on(kForm, [&](QDialog& d) {
         auto& f = form(d);
@@ -96,6 +163,8 @@
     // No row 120 may remain, whatever the dialog did with the option while it was open.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from SYS_OPTIONS where ID = 120")), 0);
     EXPECT_NE(text(QStringLiteral("select NAME from SYS_INDIVIDUAL_FIELDS where ID = 36")), "Projekt");
+    // Not only is the typed name gone, the field is the one from before the run.
+    EXPECT_EQ(feld(36), vorher);
 }
 
 TEST_F(IndividuelleFelderTest, SharedValuesDisableDeliveryNoteAndInvoiceTabs)
@@ -143,6 +212,28 @@
     EXPECT_EQ(zahl(QStringLiteral("select USED from SYS_INDIVIDUAL_FIELDS where ID = 3")), 1);
 }
 
+// The next four tests make the same changes and differ only in how the run ends. Each has its own
+// copy of the database, so a kept run does not become the starting point of another one.
+TEST_F(IndividuelleFelderTest, OkKeepsBothRowsAndTheOption)
+{
+    laufBeenden(Ende::Ok, true);
+}
+
+TEST_F(IndividuelleFelderTest, CancelDropsBothRowsAndTheOption)
+{
+    laufBeenden(Ende::Abbrechen, false);
+}
+
+TEST_F(IndividuelleFelderTest, CloseAnsweredYesKeepsBothRowsAndTheOption)
+{
+    laufBeenden(Ende::SchliessenJa, true);
+}
+
+TEST_F(IndividuelleFelderTest, CloseAnsweredNoDropsBothRowsAndTheOption)
+{
+    laufBeenden(Ende::SchliessenNein, false);
+}
+
 TEST_F(IndividuelleFelderTest, NameEditorRefusesTheTwentyFirstCharacter)
 {
     option120("false");
@@ -180,7 +271,7 @@
     for (const Fall& fall : faelle) {
         ui::test::MessageScript meldungen;
         if (fall.antwort != ui::NoButton)
-            meldungen.expect(QStringLiteral("Möchten Sie diese Änderungen speichern?"), fall.antwort);
+            meldungen.expect(kSpeichernFrage, fall.antwort);
         ui::test::ModalScript modal;
         modal.on(kForm, [&](QDialog& d) {
             auto& f = form(d);
@@ -196,7 +287,7 @@
     }
     // "Abbrechen" in the question keeps the dialog open
     ui::test::MessageScript meldungen;
-    meldungen.expect(QStringLiteral("Möchten Sie diese Änderungen speichern?"), ui::Cancel);
+    meldungen.expect(kSpeichernFrage, ui::Cancel);
     ui::test::ModalScript modal;
     modal.on(kForm, [&](QDialog& d) {
         auto& f = form(d);
